The screen set-up tests say little about what is drawn when the activity line is switched off. The row it gives up should then belong to the window above it: the HF window when there is one, otherwise the receive window. If set-up left old labels or a strip in the wrong colour there, the operator would see it, but these tests would not. Please cover the drawn screen with the option off, after it goes from on to off and from off to on, and add the expected rows for a 25-row screen with a monitor window and no activity line.

The activity line is optional, and it is one of the parts of the layout whose absence lengthens another part. Without it, the window directly above the status lines ends one row lower, at S1 - 1 instead of S1 - 2. That window is the HF window when the HF modes are in use and the receive window otherwise. So the option affects three things: the computed row numbers, the edges of a text window, and the cells drawn on the freed row.

The row numbers are the easy part, because ComputeLayout can be compared with a table. The drawn result is a separate question, since SetUpScreen has to carry the numbers into DefineWindow, clear the window in its colour and keep the status redraw away from a line that is not there. The configuration that the screen rig starts from has NewDataBar at -1, so a test that does not touch the field runs with the line on. The test about dropped windows is a good example: before its second set-up it clears MonitorWindowLines, AllModes and WordWrap, but it leaves NewDataBar alone.

A concrete case shows the gap. With 43 rows and 3 transmit rows, status line 1 is on row 43 - 3 - 1 = 39. With 6 HF rows and the activity line on, the HF window covers rows 32 to 37 and the activity line is row 38. With the line off, the HF window should cover rows 32 to 38. If set-up computed 38 but still defined or cleared the window only to row 37, the loop over the four windows would not notice, because it expects 37 for the case it runs.

The loop already holds the checks I need: the window is defined, its edges and attribute match, and every row is blank in its colour. I want the same checks for other windows in other tests, so I move the loop body into a helper, ExpectWindowDrawn, which takes the rig, the window number, the top and bottom rows and the attribute. Copying the body would work too, but then a later check, say on the cursor, would have to be added in several places.

The move weakens nothing. Every expectation goes over as it stands, including the fixed left and right edges of 1 and 80 and the trace with the window number. One detail of control flow does change: a failed ASSERT_TRUE on defined now leaves the helper instead of the whole test. The test still fails, and the remaining windows are still examined, which makes a failure report more useful.

For the HF side I write a new test that takes its configuration from LayoutConfig with entry 4 of kLayouts. That entry differs from entry 3 only in the activity line, so the two make a natural pair. Using LayoutConfig also avoids spelling the heights out again beside the table. The test compares the layout with the entry's expected rows, then checks the receive window on rows 12 to 30 in 0x2F, the HF window on rows 32 to 38 in 0x5D, and the status lines on rows 39 and 40.

RedrawStatus deserves a check of its own here. It is meant to draw the activity line only when that is enabled, and it runs during normal operation long after set-up. A stray activity line could land on any row if the row number were handled badly, so I copy the grid, call RedrawStatus and compare all the cells. Nothing that the status texts are made from changes in between, so the redraw must reproduce the same cells. A line drawn at row 0 would be clipped by the grid and stay unnoticed, but it would also be harmless to the operator.

The same test then sets NewDataBar back to -1 and runs SetUpScreen again on the same host. The layout must now equal entry 3, the HF window must shrink to rows 32 to 37, and row 38 must show ActivityLineTemplate() in the status colour 0x74. No channel has been marked in this test, so the plain template is the right expectation.

The receive side belongs in the test about dropped windows, because that test already performs a second set-up on a used screen without the HF window. I read activityRow after the first set-up, require it to be above 0, and switch NewDataBar off along with the other options. The screen height and the transmit height do not change between the two set-ups, so S1 stays where it is and the old activity row is exactly the new bottom of the receive window.

With the monitor window gone as well, the receive window starts on row 2, so the call is ExpectWindowDrawn with rows 2 to activity and 0x2F. For a 25-row screen with 2 transmit rows, activity is 21: after the first set-up that row carries the labels, and after the second it must be 80 blanks in the receive colour. Leftover labels fail the text comparison, and a leftover status colour fails RowIn. I use the row that was read instead of a literal 21, so the test does not depend on the default heights.

The table itself gets one more entry: 25 rows, a monitor window of 8 and no activity line. S1 is 22, the monitor window covers 2 to 9, and the receive window runs from 10 to 21. With the activity line on it would end at 20. Rows 1, 2 to 9, 10 to 21, 22 to 23 and 24 to 25 tile the screen, so the coverage check should hold too. I append the entry at the end, because tests refer to entries 3 and 4 by index and an insertion further up would shift them.

I considered covering MarkActivity with the line off as well, but its header comment does not say what happens to the stored characters in that state, and I do not want to pin down a guess. These checks rest on the documented row formulas and on the set-up behaviour that the tests already rely on, so they should pass with the program as it is. The opening comment of the test file lists what the set-up tests cover, so I mention the activity line there too.

@@ -2,8 +2,9 @@
  * Checks how the screen rows are shared out among the windows and fixed lines, and that setting up
  * the screen draws that division. ComputeLayout is tried alone against a table of expected rows,
  * with a second check that the parts tile the screen. The other tests change the config, run
- * SetUpScreen and read back the window state and the drawn cells, including a second set-up,
- * heights the terminal refuses and redraws of single lines afterwards.
+ * SetUpScreen and read back the window state and the drawn cells, including a second set-up, the
+ * activity line switched off and on, heights the terminal refuses and redraws of single lines
+ * afterwards.
  */
 #include "host/screen/screen_layout.h"
 
@@ -82,6 +83,14 @@
      0,
      true,
      {25, 24, 22, 23, 2, 17, 18, 20, 0, 0, 0, 21}},
+    {"25 rows, monitor 8, no activity line: the receive window gets the row",
+     25,
+     25,
+     2,
+     8,
+     0,
+     false,
+     {25, 24, 22, 23, 2, 9, 10, 21, 0, 0, 0, 0}},
 };
 
 Config LayoutConfig(const LayoutCase& c) {
@@ -143,6 +152,23 @@
     EXPECT_EQ(owners[r], 1) << "row " << r;
 }
 
+// The window is defined over the full width of these rows, and every one of them is blank in the
+// window's colour.
+void ExpectWindowDrawn(const ScreenRig& rig, int n, int top, int bottom, std::uint8_t attr) {
+  SCOPED_TRACE(n);
+  const TextWindow& tw = rig.host.screen.windows.w[n];
+  ASSERT_TRUE(tw.defined);
+  EXPECT_EQ(tw.top, top);
+  EXPECT_EQ(tw.bottom, bottom);
+  EXPECT_EQ(tw.left, 1);
+  EXPECT_EQ(tw.right, 80);
+  EXPECT_EQ(tw.attr, attr);
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_TRUE(rig.RowIn(row, attr)) << "row " << row;
+    EXPECT_EQ(rig.Row(row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
 TEST(ScreenLayoutTest, RowsForEachHeightAndOption) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.what);
@@ -181,20 +207,8 @@
                           {kReceiveWindow, 12, 30, 0x2F},
                           {kMonitorWindow, 2, 11, 0x3B},
                           {kHfWindow, 32, 37, 0x5D}};
-  for (const Want& w : windows) {
-    SCOPED_TRACE(w.n);
-    const TextWindow& tw = s.windows.w[w.n];
-    ASSERT_TRUE(tw.defined);
-    EXPECT_EQ(tw.top, w.top);
-    EXPECT_EQ(tw.bottom, w.bottom);
-    EXPECT_EQ(tw.left, 1);
-    EXPECT_EQ(tw.right, 80);
-    EXPECT_EQ(tw.attr, w.attr);
-    for (int row = w.top; row <= w.bottom; ++row) {
-      EXPECT_TRUE(rig.RowIn(row, w.attr)) << "row " << row;
-      EXPECT_EQ(rig.Row(row), std::string(80, ' ')) << "row " << row;
-    }
-  }
+  for (const Want& w : windows)
+    ExpectWindowDrawn(rig, w.n, w.top, w.bottom, w.attr);
   EXPECT_TRUE(s.windows.w[kReceiveWindow].wordWrap);
   EXPECT_EQ(s.windows.bellMode, 3);
   // Row 25 lies above a transmit window on rows 41 to 43: the cursor is clamped to its top.
@@ -214,6 +228,31 @@
   EXPECT_EQ(rig.Row(1), std::string(80, ' '));
 }
 
+// Entries 4 and 3 of the table differ in the activity line alone, so row 38 changes hands between
+// the HF window and that line.
+TEST(ScreenLayoutTest, TheHfWindowIsDrawnOnTheRowOfAnActivityLineSwitchedOff) {
+  ScreenRig rig;
+  rig.host.config = LayoutConfig(kLayouts[4]);
+  SetUpScreen(rig.host);
+  ExpectLayout(rig.host.screen.layout, kLayouts[4].want);
+  ExpectWindowDrawn(rig, kReceiveWindow, 12, 30, 0x2F);
+  ExpectWindowDrawn(rig, kHfWindow, 32, 38, 0x5D);
+  EXPECT_EQ(rig.Row(39), StatusLine1Text(rig.host));
+  EXPECT_EQ(rig.Row(40), StatusLine2Text(rig.host));
+
+  // A later redraw of the status lines must not bring the activity line back on any row.
+  const CellGrid before = rig.ui.screen.grid;
+  RedrawStatus(rig.host);
+  EXPECT_EQ(rig.ui.screen.grid.cells, before.cells);
+
+  rig.host.config.NewDataBar = -1;
+  SetUpScreen(rig.host);
+  ExpectLayout(rig.host.screen.layout, kLayouts[3].want);
+  ExpectWindowDrawn(rig, kHfWindow, 32, 37, 0x5D);
+  EXPECT_EQ(rig.Row(38), ActivityLineTemplate());
+  EXPECT_TRUE(rig.RowIn(38, 0x74));
+}
+
 // Both set-ups run on the same host, because the second has to undo windows that the first one
 // defined.
 TEST(ScreenLayoutTest, AWindowTheNewLayoutDropsIsNoLongerDefined) {
@@ -227,7 +266,13 @@
   rig.host.config.MonitorWindowLines = 0;
   rig.host.config.AllModes = 0;
   rig.host.config.WordWrap = 0;
-  SetUpScreen(rig.host);
+  // The activity line goes too: its labels must give way to the last row of the receive window.
+  const int activity = rig.host.screen.layout.activityRow;
+  ASSERT_GT(activity, 0);
+  rig.host.config.NewDataBar = 0;
+  SetUpScreen(rig.host);
+  EXPECT_EQ(rig.host.screen.layout.activityRow, 0);
+  ExpectWindowDrawn(rig, kReceiveWindow, 2, activity, 0x2F);
   EXPECT_FALSE(rig.host.screen.windows.w[kMonitorWindow].defined);
   EXPECT_FALSE(rig.host.screen.windows.w[kHfWindow].defined);
   EXPECT_FALSE(rig.host.screen.windows.w[kReceiveWindow].wordWrap);
